PlaceFiles and RemoveFile accept "\" or "/" after the archive name, but further inside the path the two are treated as different characters. Placing "QUIBFILES/Fcl/A.fcl" over an archive that holds "Fcl\A.fcl" leaves both entries in the list, and removing a file with the other separator silently does nothing. A test can then run against content it believes it has replaced or taken out. Both functions should match a file whichever of the two separators either spelling uses, still without regard to case. A placed file should keep the spelling it was given.

A game path is cut at the first character that is either a backslash or a slash, so both spellings find the right archive. The rest of the path then goes through StoredName before it is compared. StoredName folds a-z to upper case and leaves the second byte of a Shift-JIS pair alone, but it does nothing to separators. The path is therefore tolerant of "/" at its first cut and strict about it everywhere after that.

In PlaceFiles this shows up as a duplicate. Say the QUIBFILES archive holds "Fcl\A.fcl" and a test places "QUIBFILES/Fcl/A.fcl". The inside part is "Fcl/A.fcl", its stored form is "FCL/A.FCL", and the existing entry's stored form is "FCL\A.FCL". The two strings differ, so std::erase_if removes nothing and push_back adds a second entry. With the new comparison both sides become "FCL\A.FCL", the old entry goes, and the list ends with one "Fcl/A.fcl" carrying the new bytes.

RemoveFile has the same cause with a quieter result. For "FemtalFiles/string/MES_Text.str" the archive name is still found, but "STRING/MES_TEXT.STR" does not equal "STRING\MES_TEXT.STR", so the file stays. A path that matches no file reports nothing, so the test author gets no hint. Under the new lines both forms are "STRING\MES_TEXT.STR" and the file is erased.

This matters because an archive file's path is documented as using either separator, so both spellings are legitimate input. The match fixtures also place extra files over a set that already holds fixture files, and the front-end fixtures remove a path before placing their own files. In both cases a missed match leaves old content in the set. Which of two such entries the game would then open depends on the archive writer and the lookup, which I would have to check, but a test should not rest on that answer.

I want the folding in one place, because PlaceFiles and RemoveFile each repeat the same std::erase_if comparison today and could drift apart. A small helper, ComparedPath, gives the form for comparison, and EraseMatching uses it to take a path out of one archive. StoredName itself is the wrong place for this: it belongs to the archive tool and probably shapes the names that are written, so changing it could alter the stored format.

The direction of the folding is deliberate. The second byte of a Shift-JIS pair can be 0x5C, which is the same value as a backslash, so turning every backslash into a slash would damage such names in the compared form. The slash is 0x2F, below the range of second bytes, so replacing "/" with "\" only touches real separators. I apply it after StoredName, to a copy, and the entry that gets pushed still uses the caller's spelling.

A few edges follow from this. If a set already holds both "Fcl\A.fcl" and "Fcl/A.fcl", placing or removing that path now takes out both, which is right because they name one file. Of two given files that differ only in separators, the later one stays, as already happens for two that differ only in case. The replacement still lands at the end of the list. Paths whose separators already agree compare exactly as before, so callers that use one spelling throughout get the same result. Doubled separators are not collapsed, since neither the cut nor the comparison treats them as one today.

A test should place a slash path over a backslash entry and expect one entry, with the given spelling and the new bytes, and then do the same with the separators swapped. It should remove a file through the other separator and expect it gone while its neighbours stay. A name containing the byte pair 0x83 0x5C is worth including too, to show that it still matches itself and is kept byte for byte. The opening comment also has to mention the separators, because it describes the comparison as StoredName's form alone.

@@ -2,7 +2,8 @@
  * Edits archive lists in memory and writes the changed archives over an installed sample. A game
  * path is split at its first slash or backslash: the part before it picks the archive, the rest is
  * the file's path inside. Both are compared in the form StoredName gives, so the archive names in
- * a set must already have that form.
+ * a set must already have that form. In the path inside, "/" and "\" also count as the same
+ * separator, as they do at the split.
  */
 #include "support/ArchiveSet.h"
 
@@ -15,6 +16,24 @@
 namespace bex::test {
 
 namespace {
+// The form in which paths inside an archive are compared: the one StoredName gives, with each "/"
+// turned into "\" as well. It has to go in this direction: the second byte of a Shift-JIS pair can
+// have the value of "\" but never that of "/", so no character is broken.
+std::string ComparedPath(const std::string& inside) {
+    std::string compared = datakit::StoredName(inside);
+    std::replace(compared.begin(), compared.end(), '/', '\\');
+    return compared;
+}
+
+// Takes the file of that inside path out of the archive, whatever case and separators the two
+// spellings use. Entries that differ only in these name the same file, so all of them go.
+void EraseMatching(datakit::ArchiveContent& content, const std::string& inside) {
+    const std::string compared = ComparedPath(inside);
+    std::erase_if(content.files, [&](const datakit::ArchiveFile& file) {
+        return ComparedPath(file.path) == compared;
+    });
+}
+
 // The archive a game path's first folder names, as the set stores archive names.
 std::string ArchiveNameOf(const std::string& path) {
     return datakit::StoredName(path.substr(0, path.find_first_of("\\/")));
@@ -28,14 +47,13 @@
         for (datakit::ArchiveContent& content : set) {
             if (content.name != archive) continue;
             // "QUIBFILES\Fcl\A.fcl" is cut at index 9, which leaves "Fcl\A.fcl". The file keeps
-            // this spelling, and the stored form serves only for the comparison.
+            // this spelling, separators included; the folded form serves only for the comparison.
             const std::string inside = file.path.substr(file.path.find_first_of("\\/") + 1);
-            const std::string stored = datakit::StoredName(inside);
             // The old entry goes before the new one is added, so a path never stands twice through
-            // this call. The replacement lands at the end of the list, and of two given files with
-            // the same path the later one stays.
-            std::erase_if(content.files,
-                          [&](const auto& f) { return datakit::StoredName(f.path) == stored; });
+            // this call, not even once with "/" and once with "\" between its folders. The
+            // replacement lands at the end of the list, and of two given files with the same path
+            // the later one stays.
+            EraseMatching(content, inside);
             content.files.push_back({inside, file.bytes});
         }
     }
@@ -71,12 +89,11 @@
 void RemoveFile(std::vector<datakit::ArchiveContent>& set, const std::string& path) {
     const size_t cut = path.find_first_of("\\/");
     const std::string archive = datakit::StoredName(path.substr(0, cut));
-    const std::string stored = datakit::StoredName(path.substr(cut + 1));
+    const std::string inside = path.substr(cut + 1);
     for (datakit::ArchiveContent& content : set) {
         if (content.name != archive) continue;
         // A path that matches no file removes nothing and reports nothing.
-        std::erase_if(content.files,
-                      [&](const auto& f) { return datakit::StoredName(f.path) == stored; });
+        EraseMatching(content, inside);
     }
 }
 
